The SSH set-up tests run two local servers at the same address. Where a set-up should succeed, they check that the connect returns, and sometimes that a command runs, but never which server is at the other end. A session on the wrong server would pass. Make every successful set-up here show that its session works and sits on the intended server. Also cover using both servers together: trusting them one by one, swapped host keys, jumps in either direction, changed keys at and behind a jump host, and one agent for both.

The weak point is what the successful cases accept as proof. In the several-keys test, the line after `ASSERT_TRUE(r)` is simply a `Close()`. The three agent connects, the second connect after trusting and the passphrase cases have the same shape. They establish that `Connect` returned a client, and nothing about where that client leads.

That matters because the fixture starts two servers, `server_` and `jump_`, and `SshServer` always runs on 127.0.0.1. Both log in the current user on the same machine. A file listing or an `echo` therefore gives the same answer from either of them, and the only visible difference is the port.

The jump host loop looks stronger, since it runs `echo via` and expects `via\n`. However, a session that stops at the jump host would print the same text, because that host also runs commands for this user. So even this test does not show that the session reaches the target behind the hop.

Suppose `server_` listens on 40022 and `jump_` on 40023, and a mistake in the forwarding leaves the client on the hop. Under the present lines `echo via` yields `via\n` and the check passes. With `echo $SSH_CONNECTION` the output is something like `127.0.0.1 51000 127.0.0.1 40023`. Its fourth field is 40023, the expected value is 40022, and the test fails.

I choose `SSH_CONNECTION` because sshd sets it for each session from the connection it accepted, so the answer comes from the far end. Comparing `Host()` on the client would only return what the test itself passed in. A marker file would not help either, since both servers see one file system. Splitting the output with `core::Fields` also keeps the remote command to a plain variable expansion, which does not depend on one particular login shell.

I put this in one fixture helper, `checkSession`, which takes the client and the expected server. It asserts that there are exactly four fields before indexing them, then checks the server address and port. It also lists the work directory, because a connection that runs commands may still have a broken SFTP session. The helper does not close the client. The existing `Close()` calls stay where they are, and two or more sessions can be checked while all of them are open.

The existing assertions all remain, and the new call goes between the success assertion and the close. In the passphrase table some cases are meant to fail, so there the call belongs inside the `if (r)` branch. The test that appends to an existing known_hosts currently checks the text and the 0644 mode without connecting again, so I also want a connect there, to show that the appended line really serves.

With a way to tell the servers apart, the cases that use both of them become worth writing. The first starts with no known_hosts and trusts each server in turn. Trusting port 40022 must not answer for port 40023, so the second server still has to raise its own question. I then open two sessions to `server_` and one to `jump_`, check all three, close one, and check that the other two are still on their own servers. `SameHostAs` should agree: false between the two servers, true between the twins.

The second case swaps the keys, so that each server's line holds the other's ed25519 key. The file then knows both keys, but under the wrong ports. An implementation that looked for the key anywhere in the file would accept this. The correct result is a mismatch naming line 1 for `server_` and line 2 for `jump_`, with `UnknownHost` unset, because a changed key must never turn into an offer to trust it. Correcting only the first line must open `server_` and leave `jump_` refused.

For jumps I want both directions. At the start of each direction known_hosts holds only the target, so the first connect must ask about the hop. That question is what proves the route goes through the hop, since the port in `SSH_CONNECTION` only identifies the end of the chain. After trusting the hop, the session must be on the target. Running the pair in reverse also means the server with several host keys acts as a hop.

A user with an empty home meets both questions in a row, so another case walks through that sequence: first the hop, then the target, with the file checked after each answer. The two lines must appear in the order in which they were trusted, and the new file must have mode 0600. The same lines must then serve direct connections to either server, because an entry written during a jump is an ordinary entry.

Changed keys need checking at both positions of a jump as well. With a wrong key for the hop on line 1 and a correct one for the target on line 2, the refusal must name the hop's port and line 1. With the hop correct and the target wrong, it must name the target's port and line 2. I match only the mismatch part of the message, because the text in front of it probably differs between a hop and a target. I also compare the file with what was written, so a refusal that edits known_hosts would be caught.

The last case loads both client keys into one agent and clears `IdentityFile`. For whichever server does not accept the first key offered, the client has to go on to the next one. `AuthMethodNames` must still give only `agent`, so no key file can be helping. A final connect through the jump host makes the same agent sign in twice, once at each server.

These tests share a few steps, so I add small fixture helpers for them: one writes a known_hosts line, one expects a question and trusts the host, one expects a changed key, and one prepares a host behind a hop. An `ASSERT` inside a helper only leaves the helper, so I wrap the trust calls in `ASSERT_NO_FATAL_FAILURE`; continuing after a failed trust would only add confusing follow-on errors. No header has to change, because everything used is already declared or is added to the fixture. The one assumption about the environment is that sshd exports `SSH_CONNECTION`, which is standard OpenSSH behaviour.

@@ -63,6 +63,56 @@
     // as it is.
     mkdir((home_ + "/.ssh").c_str(), 0700);
     WriteAll(knownHosts(), text);
+  }
+  // The known_hosts line for s holding the ed25519 key of keyOwner: s itself, or the other server
+  // to play a changed key.
+  std::string knownLine(const SshServer& s, const SshServer& keyOwner) const {
+    return "[127.0.0.1]:" + std::to_string(s.Port()) + " " + keyOwner.HostKeyLineOf("ed25519") + "\n";
+  }
+  // Proves that a connection works and ends at s; it stays open. Both servers run on 127.0.0.1 as
+  // the same user over one file system, so only the port tells them apart. sshd gives it in
+  // SSH_CONNECTION: "client-address client-port server-address server-port".
+  void checkSession(SSHClient& c, const SshServer& s) {
+    std::string out;
+    auto ran = c.Exec("echo $SSH_CONNECTION", &out);
+    ASSERT_TRUE(ran) << ran.error().Message();
+    auto f = core::Fields(out);
+    ASSERT_EQ(4u, f.size()) << out;
+    EXPECT_EQ("127.0.0.1", f[2]);
+    EXPECT_EQ(std::to_string(s.Port()), f[3]);
+    // The SFTP session is a channel of its own and has to work as well.
+    auto list = c.ReadDir(s.Work());
+    EXPECT_TRUE(list) << (list ? "" : list.error().Message());
+  }
+  // Connects to h, expects to be asked about the key of s, and trusts it.
+  void trustWhenAsked(const SSHHost& h, const SshServer& s) {
+    auto r = Connect(h);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().UnknownHost) << r.error().Message();
+    const UnknownHostKey& u = *r.error().UnknownHost;
+    EXPECT_EQ(s.Port(), u.Port);
+    EXPECT_EQ(fingerprint(s, "ed25519"), u.Fingerprint);
+    auto trusted = TrustHost(u);
+    ASSERT_TRUE(trusted) << trusted.error().Message();
+  }
+  // Connects to h and expects a refusal because the given line of known_hosts lists another key
+  // for s. A changed key is never offered for trusting.
+  void expectChangedKey(const SSHHost& h, const SshServer& s, int line) {
+    auto r = Connect(h);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().UnknownHost);
+    EXPECT_NE(std::string::npos,
+              r.error().Message().find("host key mismatch for [127.0.0.1]:" + std::to_string(s.Port()) + ": " +
+                                       knownHosts() + ":" + std::to_string(line) + " lists another key"))
+        << r.error().Message();
+  }
+  // The target reached through hop, which takes the default key of this home.
+  SSHHost behind(const SshServer& target, const SshServer& hop) {
+    mkdir((home_ + "/.ssh").c_str(), 0700);
+    Shell("cp '" + hop.ClientKey() + "' '" + home_ + "/.ssh/id_ed25519'");
+    SSHHost h = target.Host();
+    h.ProxyJump = "127.0.0.1:" + std::to_string(hop.Port());
+    return h;
   }
   // Field 1 of ssh-keygen -l output is the "SHA256:..." fingerprint. The result is empty when the
   // output has fewer than two fields, e.g. for a missing key file.
@@ -123,6 +173,7 @@
     EXPECT_EQ(0, st);
     auto again = Connect(server_->Host());
     ASSERT_TRUE(again) << again.error().Message();
+    checkSession(**again, *server_);
     (void)(*again)->Close();
   }
 }
@@ -139,6 +190,10 @@
                 server_->HostKeyLineOf("ed25519") + "\n",
             ReadAll(knownHosts()));
   EXPECT_EQ(0644u, modeOf(knownHosts()));  // an existing file keeps its mode
+  r = Connect(server_->Host());
+  ASSERT_TRUE(r) << r.error().Message();
+  checkSession(**r, *server_);
+  (void)(*r)->Close();
 
   writeKnownHosts("# first\n" + stranger + "\n");
   r = Connect(server_->Host());
@@ -158,6 +213,7 @@
     writeKnownHosts("[127.0.0.1]:" + std::to_string(server_->Port()) + " " + server_->HostKeyLineOf(type) + "\n");
     auto r = Connect(server_->Host());
     ASSERT_TRUE(r) << r.error().Message();
+    checkSession(**r, *server_);
     (void)(*r)->Close();
   }
 }
@@ -208,6 +264,7 @@
   h.IdentityFile.clear();
   auto r = Connect(h);
   ASSERT_TRUE(r) << r.error().Message();
+  checkSession(**r, *server_);
   (void)(*r)->Close();
   // AuthMethodNames gives the methods the client would try, in order; with no key file and no
   // password, only "agent" remains.
@@ -235,6 +292,7 @@
   }};
   r = Connect(h, opts);
   ASSERT_TRUE(r) << r.error().Message();
+  checkSession(**r, *server_);
   (void)(*r)->Close();
   EXPECT_EQ(0, asked);
 
@@ -253,6 +311,7 @@
   h.IdentityFile = pubOnly;
   r = Connect(h);
   ASSERT_TRUE(r) << r.error().Message();
+  checkSession(**r, *server_);
   (void)(*r)->Close();
 }
 
@@ -292,7 +351,10 @@
     }};
     auto r = Connect(h, opts);
     EXPECT_EQ(c.ok, bool(r)) << (r ? "" : r.error().Message());
-    if (r) (void)(*r)->Close();
+    if (r) {
+      checkSession(**r, *server_);
+      (void)(*r)->Close();
+    }
     EXPECT_EQ(c.asks, asked.size());
     for (size_t i = 0; i < asked.size(); i++) {
       EXPECT_EQ(int(i) + 1, asked[i].Attempt);
@@ -339,6 +401,8 @@
     std::string out;
     ASSERT_TRUE((*r)->Exec("echo via", &out));
     EXPECT_EQ("via\n", out);
+    // The jump host would answer all of the above just as well.
+    checkSession(**r, *server_);
     EXPECT_TRUE((*r)->Close());
   }
 
@@ -369,5 +433,154 @@
   EXPECT_NE(std::string::npos, r.error().Message().find("ProxyCommand is not supported")) << r.error().Message();
 }
 
+// Nothing is known at first. The servers share an address, so trusting one must not answer for the
+// other, and sessions open side by side must each stay on the server they were opened to.
+TEST_F(SetupTest, ServersAtOneAddressAreKeptApart) {
+  std::string expected;
+  for (SshServer* s : {server_, jump_}) {
+    SCOPED_TRACE(std::to_string(s->Port()));
+    ASSERT_NO_FATAL_FAILURE(trustWhenAsked(s->Host(), *s));
+    expected += knownLine(*s, *s);
+    EXPECT_EQ(expected, ReadAll(knownHosts()));
+  }
+
+  auto first = Connect(server_->Host());
+  ASSERT_TRUE(first) << first.error().Message();
+  auto other = Connect(jump_->Host());
+  ASSERT_TRUE(other) << other.error().Message();
+  auto twin = Connect(server_->Host());
+  ASSERT_TRUE(twin) << twin.error().Message();
+  checkSession(**first, *server_);
+  checkSession(**other, *jump_);
+  checkSession(**twin, *server_);
+  EXPECT_FALSE((*first)->SameHostAs(*other));
+  EXPECT_TRUE((*first)->SameHostAs(*twin));
+
+  // Ending one session leaves the others where they are.
+  (void)(*first)->Close();
+  checkSession(**other, *jump_);
+  checkSession(**twin, *server_);
+  (void)(*other)->Close();
+  (void)(*twin)->Close();
+}
+
+// known_hosts holds both keys, but each under the other server's port. A key counts only for the
+// host its line names, so both are refused until their own line is right.
+TEST_F(SetupTest, SwappedHostKeysAreRefused) {
+  std::string swapped = knownLine(*server_, *jump_) + knownLine(*jump_, *server_);
+  writeKnownHosts(swapped);
+  expectChangedKey(server_->Host(), *server_, 1);
+  expectChangedKey(jump_->Host(), *jump_, 2);
+  EXPECT_EQ(swapped, ReadAll(knownHosts()));
+
+  // With the first line corrected only that server opens.
+  writeKnownHosts(knownLine(*server_, *server_) + knownLine(*jump_, *server_));
+  auto r = Connect(server_->Host());
+  ASSERT_TRUE(r) << r.error().Message();
+  checkSession(**r, *server_);
+  (void)(*r)->Close();
+  expectChangedKey(jump_->Host(), *jump_, 2);
+}
+
+// Each server is the hop once and the target once. Only the target is known at first, so the
+// question about the hop shows that the connection runs through it.
+TEST_F(SetupTest, EitherServerCanBeTheJumpHost) {
+  struct Case {
+    const char* name;
+    SshServer* target;
+    SshServer* hop;
+  } cases[] = {
+      {"server_ behind jump_", server_, jump_},
+      {"jump_ behind server_", jump_, server_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeKnownHosts(knownLine(*c.target, *c.target));
+    SSHHost h = behind(*c.target, *c.hop);
+    ASSERT_NO_FATAL_FAILURE(trustWhenAsked(h, *c.hop));
+    auto r = Connect(h);
+    ASSERT_TRUE(r) << r.error().Message();
+    checkSession(**r, *c.target);
+    EXPECT_TRUE((*r)->Close());
+  }
+}
+
+// The first connect of a new user through a jump host: two questions, nearest host first, and then
+// a session on the target.
+TEST_F(SetupTest, HopAndTargetAreTrustedOneAfterTheOther) {
+  SSHHost h = behind(*server_, *jump_);
+  ASSERT_NO_FATAL_FAILURE(trustWhenAsked(h, *jump_));
+  EXPECT_EQ(knownLine(*jump_, *jump_), ReadAll(knownHosts()));
+  EXPECT_EQ(0600u, modeOf(knownHosts()));
+  ASSERT_NO_FATAL_FAILURE(trustWhenAsked(h, *server_));
+  EXPECT_EQ(knownLine(*jump_, *jump_) + knownLine(*server_, *server_), ReadAll(knownHosts()));
+
+  auto r = Connect(h);
+  ASSERT_TRUE(r) << r.error().Message();
+  checkSession(**r, *server_);
+  EXPECT_TRUE((*r)->Close());
+
+  // The lines written on the way serve direct connections too.
+  for (SshServer* s : {server_, jump_}) {
+    SCOPED_TRACE(std::to_string(s->Port()));
+    auto direct = Connect(s->Host());
+    ASSERT_TRUE(direct) << direct.error().Message();
+    checkSession(**direct, *s);
+    (void)(*direct)->Close();
+  }
+}
+
+// A changed key stops the connect wherever on the way it is met, and the refusal names the server
+// it belongs to.
+TEST_F(SetupTest, ChangedKeyIsRefusedAtTheHopAndBehindIt) {
+  SSHHost h = behind(*server_, *jump_);
+  std::string badHop = knownLine(*jump_, *server_) + knownLine(*server_, *server_);
+  writeKnownHosts(badHop);
+  expectChangedKey(h, *jump_, 1);
+  EXPECT_EQ(badHop, ReadAll(knownHosts()));
+
+  std::string badTarget = knownLine(*jump_, *jump_) + knownLine(*server_, *jump_);
+  writeKnownHosts(badTarget);
+  expectChangedKey(h, *server_, 2);
+  EXPECT_EQ(badTarget, ReadAll(knownHosts()));
+
+  writeKnownHosts(knownLine(*jump_, *jump_) + knownLine(*server_, *server_));
+  auto r = Connect(h);
+  ASSERT_TRUE(r) << r.error().Message();
+  checkSession(**r, *server_);
+  EXPECT_TRUE((*r)->Close());
+}
+
+// One agent holds the client keys of both servers and no key file is named, so whichever key a
+// server does not take has to be passed over for the other.
+TEST_F(SetupTest, OneAgentSignsInToBothServers) {
+  writeKnownHosts(knownLine(*server_, *server_) + knownLine(*jump_, *jump_));
+  Agent agent(home_);
+  ASSERT_TRUE(agent.Running());
+  ASSERT_TRUE(agent.Add(server_->ClientKey()));
+  ASSERT_TRUE(agent.Add(jump_->ClientKey()));
+  testutil::ScopedEnv sock("SSH_AUTH_SOCK", agent.Sock());
+
+  for (SshServer* s : {server_, jump_}) {
+    SCOPED_TRACE(std::to_string(s->Port()));
+    SSHHost h = s->Host();
+    h.IdentityFile.clear();
+    EXPECT_EQ((std::vector<std::string>{"agent"}), *detail::AuthMethodNames(h));
+    auto r = Connect(h);
+    ASSERT_TRUE(r) << r.error().Message();
+    checkSession(**r, *s);
+    (void)(*r)->Close();
+  }
+
+  // Through the jump host the agent signs twice, once for each server.
+  SSHHost h = server_->Host();
+  h.IdentityFile.clear();
+  h.ProxyJump = "127.0.0.1:" + std::to_string(jump_->Port());
+  auto r = Connect(h);
+  ASSERT_TRUE(r) << r.error().Message();
+  checkSession(**r, *server_);
+  EXPECT_TRUE((*r)->Close());
+}
+
 }  // namespace
 }  // namespace remote
